ShardStreamDecoder settles on the first place where the characters "data_base64", quotes included, appear in the arriving body. If that place is a text value such as an intent_id, or a key inside a nested object, the decoder gives up or decodes the wrong text, and the shard has to be decoded afresh once the body is complete. Near the start of a body, where clients put their small members, such look-alikes should be passed over so that the top-level data member is still decoded as it arrives. The answers to uploads must stay the same, and the search must stay cheap for long bodies.

Feed is there to get the shard decoded and hashed while the body is still arriving. To do that, it must know where the data member's text begins before the document is complete. Today it searches so_far for kDataKey, hands the first hit to TextAfterKey, and either sets begin_ or sets stopped_. That first hit is the only one it ever considers.

The weakness is that kDataKey is only a run of characters, and a JSON document can hold the same run in places that are not the member's key. There are at least two well-formed ways for this to happen. A text value can be exactly data_base64, or an object nested before the data member can have a key of that name. Both are legal documents, since unknown keys are ignored in the upload document.

Take the body that starts {"intent_id":"data_base64","data_base64":" and then carries the shard. The first hit is at offset 13, which is the value of intent_id. TextAfterKey looks at offset 26, finds a comma instead of a colon, and returns 0, so Feed sets stopped_. The real key starts at offset 27, but Feed never looks at it, because a stopped decoder returns at once on every later call.

The nested case goes wrong differently. In {"meta":{"data_base64":"AAAA"},"data_base64":" followed by the shard, the first hit is at offset 9 and really is followed by a colon and a quote, so begin_ becomes 24. The first whole piece from there spans the closing quote at offset 28, the group decoder refuses it, and the stream stops. If the nested text is long enough to fill pieces, they are decoded and hashed for nothing.

None of this makes an answer wrong. ReadUploadBody keeps the streamed work only when the member it finds in the whole body starts where the stream assumed it did, and it decodes afresh otherwise. What is lost is the purpose of the stream: decoding and hashing wait for the last byte of the body. The upload route also offers the settled bytes onward after each Feed, and bytes taken from a nested member are of no use there.

So the search has to tell a look-alike from the key and carry on after it. A hit followed by something other than a colon is a value, and no structure is needed to see that. A hit followed by a colon is a key of some object, and the question is which one. I answer it by reading the body from its start up to the hit, counting open brackets and stepping over texts. The key belongs to the top-level object when exactly one bracket is open there.

Stepping over texts has to respect escapes, because a bracket inside a text opens nothing and a backslash before a quote means that the text goes on. IsTopLevelKey therefore skips the character after each backslash. If the skipping reaches the hit itself, the hit's opening quote lies inside that text, and the function answers false. It makes no attempt to validate JSON. A malformed prefix may get either answer, and that is acceptable because the stream only guesses and the reading of the whole body decides.

The alternative I considered is a scanner that walks the document as it arrives and remembers its depth between calls. That would be the cleanest form, but it needs new members in ShardStreamDecoder, and the class is declared in the header, which I want to leave alone. With searched_ as the only stored position, such a scanner would have to restart from an earlier point on each Feed, and a long leading member arriving in small reads would be scanned over and over. Keeping the plain find as the outer search avoids that, because searched_ still moves forward with the body.

The level check does read from the start each time, so it needs a bound. A body full of nested data_base64 keys would otherwise make every hit cost as much as all the bytes before it. I limit the check to hits at offset 16384 or less, through kLevelCheckedBytes. The small members that clients write before the data should fit well within that. Past the limit, a hit followed by a colon is trusted just as today, so a document with a long leading member does not lose streaming that it has now.

The search can end in three ways, and the optional with a special 0 does not express them clearly. FindDataText returns a state with a position: more bytes are needed, the text starts here, or the member is there but its value is not a text. The last one still stops the stream. If the top-level data_base64 is null or a number, a later text member of the same name would be a duplicate, and the whole-body reading handles duplicates through the general reader anyway.

The arrival boundaries need the same care as before. When no hit is found, the last 12 bytes may be the beginning of the 13-character key, so the search resumes there. It must not fall back behind a look-alike that was already passed, which is why the resume point is the larger of that tail and the current from. When a hit is found but the colon or the value has not arrived yet, the resume point is the hit itself. The level check runs only once the first byte of the value is present, so a slow run of blanks does not repeat it.

With the new lines, the first example goes past the value, resumes at offset 26, finds the key at offset 27 with one bracket open, and sets begin_ to 42. In the second, two brackets are open at offset 9, so the search resumes at offset 22, finds the key at offset 31, and sets begin_ to 46. In both cases pieces are decoded as they arrive, and begin_ is where the member's text really starts. A body whose first hit is already the top-level key gets the same begin_ as before.

Only the search inside Feed changes, together with its helpers. The loop that decodes and hashes pieces works from begin_ and decoded_ as it does now, so bytes that are settled stay settled. The header says the member is taken to start where its key first appears, and that remains a fair description, since a value or another object's key is not its key. The only new include is algorithm, for std::max.

Tests should feed both example bodies, with a shard of several pieces, in small steps and then whole. They should check that Settled becomes non-empty before the body ends, that its bytes are a prefix of the shard, and that the result equals the one read without a stream. A nested object holding a text with brackets and an escaped quote is worth adding, as is a split in the middle of the key right after a look-alike. A top-level data_base64 of null followed by a text one should leave Settled empty and still give the unstreamed answer.

@@ -1,5 +1,6 @@
 #include "cmd/zelk-miner/intake/upload_body.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -17,6 +18,9 @@
 static_assert(kPieceBytes % static_cast<size_t>(kShardLeafSize) == 0);
 // The data member's key as clients write it.
 constexpr std::string_view kDataKey = "\"data_base64\"";
+// A key at most this far into the body is checked to be the top-level object's own; one
+// further on is taken to be, so that the checks, each from the body's start, stay short.
+constexpr size_t kLevelCheckedBytes = 16384;
 
 core::Error NotDocument() {
   return core::Error::OfKind(kUploadBodyNotDocument, "invalid JSON body");
@@ -49,10 +53,49 @@
   return true;
 }
 
-// Where the text of the first `"data_base64"` member of `body` would start (after its key,
-// blanks, the colon, blanks and the opening quote): nullopt when more bytes are needed, 0 when
-// the key's first appearance is not followed so.
-std::optional<size_t> TextAfterKey(std::string_view body, size_t key_at) {
+// Whether the key at `key_at` of `body` belongs to the top-level object itself: one bracket is
+// open there, and no text. Only brackets and texts are told apart; whether the bytes are JSON
+// at all is for the whole body's reading to say.
+bool IsTopLevelKey(std::string_view body, size_t key_at) {
+  int open = 0;
+  for (size_t at = 0; at < key_at; ++at) {
+    switch (body[at]) {
+      case '{':
+      case '[':
+        ++open;
+        break;
+      case '}':
+      case ']':
+        --open;
+        break;
+      case '"':
+        // On to the text's closing quote; an escaped character closes nothing.
+        for (++at; at < key_at && body[at] != '"'; ++at) {
+          if (body[at] == '\\') ++at;
+        }
+        if (at >= key_at) return false;  // the key's opening quote lies in this text
+        break;
+      default:
+        break;
+    }
+  }
+  return open == 1;
+}
+
+enum class DataSearch {
+  kUnsettled,  // more bytes are needed; the search goes on from `at`
+  kText,       // the data member's text starts at `at`
+  kNoText,     // the data member (its key at `at`) holds something other than a text
+};
+struct DataFound {
+  DataSearch state;
+  size_t at;
+};
+
+// Searches `body` from `from` on for the start of the data member's text (after its key,
+// blanks, the colon, blanks and the opening quote). The key's characters without a colon after
+// them are a value, and in a nested object they name another member: both are passed over.
+DataFound FindDataText(std::string_view body, size_t from) {
   auto blanks = [&](size_t at) {
     while (at < body.size() &&
            (body[at] == ' ' || body[at] == '\t' || body[at] == '\n' || body[at] == '\r')) {
@@ -60,13 +103,26 @@
     }
     return at;
   };
-  size_t at = blanks(key_at + kDataKey.size());
-  if (at == body.size()) return std::nullopt;
-  if (body[at] != ':') return 0;
-  at = blanks(at + 1);
-  if (at == body.size()) return std::nullopt;
-  if (body[at] != '"') return 0;
-  return at + 1;
+  for (;;) {
+    const size_t key = body.find(kDataKey, from);
+    if (key == std::string_view::npos) {
+      // The last bytes may be the beginning of the key.
+      const size_t tail = body.size() >= kDataKey.size() ? body.size() - kDataKey.size() + 1 : 0;
+      return {DataSearch::kUnsettled, std::max(from, tail)};
+    }
+    const size_t after = key + kDataKey.size();
+    const size_t colon = blanks(after);
+    if (colon == body.size()) return {DataSearch::kUnsettled, key};
+    if (body[colon] == ':') {
+      const size_t value = blanks(colon + 1);
+      if (value == body.size()) return {DataSearch::kUnsettled, key};
+      if (key > kLevelCheckedBytes || IsTopLevelKey(body, key)) {
+        if (body[value] != '"') return {DataSearch::kNoText, key};
+        return {DataSearch::kText, value + 1};
+      }
+    }
+    from = after;
+  }
 }
 
 }  // namespace
@@ -87,19 +143,16 @@
 void ShardStreamDecoder::Feed(std::string_view so_far) {
   if (stopped_) return;
   if (!begin_) {
-    const size_t key = so_far.find(kDataKey, searched_);
-    if (key == std::string_view::npos) {
-      searched_ = so_far.size() >= kDataKey.size() ? so_far.size() - kDataKey.size() + 1 : 0;
+    const DataFound found = FindDataText(so_far, searched_);
+    if (found.state == DataSearch::kUnsettled) {
+      searched_ = found.at;
       return;
     }
-    searched_ = key;
-    const std::optional<size_t> text = TextAfterKey(so_far, key);
-    if (!text) return;
-    if (*text == 0) {
+    if (found.state == DataSearch::kNoText) {
       stopped_ = true;
       return;
     }
-    begin_ = *text;
+    begin_ = found.at;
   }
   // A piece is decoded once it has arrived whole, and hashed once the piece after it decodes
   // too: only then is it surely not the text's last piece, which Base64DecodeStrict reads.
